The tests describe each input as a whole result file, so ParseResultNumber is checked only through file reading and never on a bare line. Cover it directly with accepted and rejected lines, so that a failure shows whether the number rule or the line-end rule broke.

Each table row is documented as carrying the whole file text, and the comma rows at the end of the table follow that: their content ends in CR LF. The header, however, declares two functions. ResultFromFile takes file content and gives nullopt until the first line's CR LF is written, while ParseResultNumber takes one line and decides whether it holds an acceptable number. ResultFromFile probably hands its first line to ParseResultNumber, so the number rule is exercised only behind the line-end rule. If a row such as "245,5\r\n" with a comma separator fails, the failure alone does not tell me which of the two rules is wrong.

The input "601" shows the difference. As file content it has no line end, so the contract of ResultFromFile gives nullopt. As a line passed to ParseResultNumber it is a complete number and must give 601. With the comma separator, "246,5" must give 246 from ParseResultNumber, because ties go to even.

I reuse RuleCase, since a text, a separator and an optional expected value are what ParseResultNumber needs too. The comment on RuleCase then has to change, because content can now be a bare line as well as a whole file. A separate suite is better than a flag in each row: the existing rows stay as they are, and the suite name in a failure already says which function is at fault. Both sides of the comparison are std::optional<int32_t>, so one EXPECT_EQ covers values and empty results without dereferencing anything.

The rows should pin down what the header promises for a line: blanks around the number, rounding with either separator, and the largest 32-bit value 2147483647. They should also cover the rejections, namely a negative value, 2147483648, an empty line and trailing text. I leave out lines that contain CR or LF, because the contract of ParseResultNumber does not say whether those count as blanks.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One table row: content is the whole file text, separator the decimal separator handed to the
-// reader, and an empty expected means the launcher must take no result.
+// One table row: content is the text handed to the reader (a whole file or one bare line), separator
+// the decimal separator handed over with it, and an empty expected means there must be no result.
 struct RuleCase {
   const char* name;
   std::string content;
@@ -69,4 +69,23 @@
         RuleCase{"point_under_comma", "245.5\r\n", ",", kNone}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
+// The number rule alone: content is one line without its CR LF.
+class ResultNumber : public ::testing::TestWithParam<RuleCase> {};
+
+// Compares the optionals themselves, so an empty result needs no separate branch.
+TEST_P(ResultNumber, Reads) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(kovrin::launcher::ParseResultNumber(c.content, c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, ResultNumber,
+    ::testing::Values(
+        RuleCase{"bare_number", "601", ".", 601}, RuleCase{"blanks_around", " \t245  ", ".", 245},
+        RuleCase{"fraction_rounds_up", "245.6", ".", 246}, RuleCase{"comma_tie_to_even", "246,5", ",", 246},
+        RuleCase{"largest", "2147483647", ".", 2147483647}, RuleCase{"too_large", "2147483648", ".", kNone},
+        RuleCase{"negative", "-12", ".", kNone}, RuleCase{"empty_line", "", ".", kNone},
+        RuleCase{"trailing_text", "601 fps", ".", kNone}),
+    [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
